The skill list tests do not check that the kill power sum leaves out a skill the creature holds but lacks the equipment for. Cover a held sword skill without and with a sword, so that dropping the equipment condition makes a test fail.

The Sworded entry sets WeaponType WeaponSword on top of TestSkillBase and no power gain of its own. Whether the list counts it therefore probably makes no difference to a sum. SkillListBase documents nextUsableSkill as finding the next skill the creature holds with the equipment it needs, and describes its sums as running over the usable skills. That makes two conditions, and a sum can only pin down the equipment one if a skill that needs equipment also contributes something.

I give Sworded a PowerGainOnKill of 100 instead of adding another entry, because it already carries the weapon requirement. The gain has to stand apart from Alpha's, which is 1 in the skill data, so the total shows which skills went into it. The other tests that use Sworded probably look at its equipment check and not at its gain, so the extra key should not disturb them.

The new case places Sworded at (0, 0) and Alpha at (0, 1) and sets both level statistics to 1, so only the equipment can tell them apart. Without a sword, getPowerGainOnKill must give 1. If the equipment were ignored, it would give 101. Under the present data the same mistake would probably still give 1 and go unnoticed. Once a sword is in slot 0, the expected sum is 101, which also proves that Sworded really is held and was left out only for want of the weapon.

Putting Sworded first matters for the search as well. Starting from -1 without a sword, nextUsableSkill has to pass over position 0, write back 1 and return Alpha. If Sworded came second, the first call would return Alpha whether or not equipment was asked for. I use the two-handed sword requirement for the item, since a skill that asks for WeaponSword should accept that kind too. One sum is enough here, because the other sums are documented as covering the same usable skills.

@@ -64,6 +64,7 @@
 {
     Base TestSkillBase
     WeaponType WeaponSword
+    PowerGainOnKill 100
 }
 Shielded
 {
@@ -434,6 +435,27 @@
     ASSERT_TRUE(list.nextUsableSkill(&creature, position, found));
     EXPECT_EQ(position, 0);
     EXPECT_FALSE(list.nextUsableSkill(&creature, position, found));
+}
+
+TEST_F(SkillListTest, HeldSkillWithoutItsEquipmentIsLeftOut)
+{
+    ItemBase sword;
+    sword.requirement = ItemRequirementWeaponSwordTwoHanded;
+    placed("Sworded", 0, 0);
+    SkillBase* alpha = placed("Alpha", 0, 1);
+    // Both skills are held, so only the missing sword can keep Sworded's 100 out of the sum.
+    creature.stats[StatSkill1] = 1;
+    creature.stats[StatSkill1 + 1] = 1;
+    EXPECT_FLOAT_EQ(list.getPowerGainOnKill(&creature), 1.0f);
+    // The search passes over Sworded at position 0 for the same reason.
+    int position = -1;
+    SkillBase* found = nullptr;
+    ASSERT_TRUE(list.nextUsableSkill(&creature, position, found));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(found, alpha);
+
+    creature.equipped[0] = &sword;
+    EXPECT_FLOAT_EQ(list.getPowerGainOnKill(&creature), 101.0f);
 }
 
 TEST_F(SkillListTest, SkillNeedingStatIsTheFirstNotYetEarned)
